Setting one state's colour to an invalid QColor, for example through setCouleurTexteSurvol, puts the text "(0,0,0,0)" into the generated style sheet as if it were a colour. That is not a valid value, and it can cost the button much more than that one colour. An invalid colour should mean that the state has no colour of its own: it is left out of the sheet, as a missing picture already is, and still reads back invalid. Sheets made from valid colours must keep their exact text. The names under which each state's colours and picture are stored should also be spelled in one place, because a misspelling goes unnoticed today.

The problem starts in colorToRgba. For an invalid QColor it returns "(0,0,0,0)", a text chosen so that rgbaToColor rejects it and the getter reports an invalid colour again. That works for the round trip, but the same stored text is also what rebuildStyleSheet puts after "color:" and "background-color:". There it is pasted in without any check, so a marker meant for the getters ends up in the sheet.

"(0,0,0,0)" is not a colour in style sheet syntax, because it has neither a function name nor a colour name. Qt's parser probably does not skip just that one declaration: as far as I know, a value it cannot read makes it give up on the whole sheet. In that case one invalid hover colour would also cost the button its paddings, its pictures and the colours of the other states. Even if the parser were more forgiving, the declaration would be meaningless and should not be written.

The code already has a sensible answer for the other per-state value. When the hover or pressed state has no picture, no picture rule is written for it, and what the earlier rules say stays in force. I want colours to behave the same way. An invalid colour then means that this state has no colour of its own.

The simplest representation is the one the pictures use, which is an empty string for "nothing here". So colorToRgba returns QString() for an invalid colour. rgbaToColor needs no new logic, because an empty text does not start with "rgba(" and already ends in an invalid QColor. The getters therefore still return an invalid colour after an invalid one is set, and the header promises exactly that for the text colours.

I considered writing "rgba(0,0,0,0)" instead, which is at least valid syntax. It would be wrong in two ways. The text would become fully transparent rather than keep the colour of the general rule, and the getter would return a valid transparent colour instead of an invalid one. I also considered making the single setters ignore invalid colours, as setCouleursTexte does for its arguments. That would take away the possibility of clearing one colour, and the getter would go on reporting the old value.

The check belongs in one small function that writes a complete declaration or nothing. colourDeclaration takes the property name and the stored text. It returns an empty string for an empty text, and otherwise the name, a colon, the text and a semicolon. Both the general rule and the state rules use it, so the treatment cannot differ between the normal state and the others, or between text and background.

The second weakness is in the same lines. The key strings, such as "couleurTexteSurvol", are written out in the getter, in the setter and again in rebuildStyleSheet, and the existing comment admits that a misspelt one raises no error. With empty texts now left out of the sheet, a misspelt key there would become even quieter: the colour would just be missing. So I do not want to add the new meaning while the keys are still repeated.

I therefore put the four states into one table, etats, with a row for each state holding its selector, its two colour keys and its picture key. An enum gives the rows names, and the accessors and the sheet code refer to a row and a member. A wrong member or row name then fails to compile. The key strings themselves do not change. The table can live in the anonymous namespace, so the class declaration is not affected.

With the table in place, the three state rules shrink to one loop. Hover and pressed are built identically today, apart from their selector and keys. Disabled differs in two ways: it begins with "border: none; " and it writes "image:none;" when it has no picture. I keep these as two explicit tests on EtatDisabled inside the loop, since extra table columns that are blank for three of the four rows would be harder to read. The row order matters too, because the later of two equally weighted rules wins, so pressed has to stay after hover. The comment on the enum has to say so.

As a concrete case, take a button whose hover background is QColor(Qt::transparent), with no hover picture, on which setCouleurTexteSurvol(QColor()) is called. The present lines produce "QPushButton:hover{color:(0,0,0,0);background-color:rgba(0,0,0,0);image-position: center;}". The new lines produce "QPushButton:hover{background-color:rgba(0,0,0,0);image-position: center;}", and the text keeps the colour of the general rule. The transparent background is a valid colour, so it is still written; a check on the alpha value instead of on validity would have dropped it.

For valid colours the sheet must come out character for character as before. A disabled state with QColor(Qt::gray) text, a white background and no picture gives "QPushButton:disabled{border: none; color:rgba(160,160,164,255);background-color:rgba(255,255,255,255);image:none;image-position: center;}" under both the present and the new lines. This matters beyond tidiness, because the splash screen reads a button's sheet, replaces a piece of its text and applies the result again. Even a changed space could make such a replacement miss.

Some combinations of states need thought. If the pressed text colour is invalid but the hover colour is valid, a pressed button under the pointer takes the hover colour, since that rule also matches and comes later than the general one. Pictures already fall back in the same way. If the normal colour itself is invalid, the general rule has no "color:" at all, and the text colour then probably comes from the widget's palette. Both outcomes seem to me the natural reading of "no colour of its own".

A few comments become false and have to change with the code. The one in colorToRgba explains the missing "rgba(" prefix, which no longer exists. The one above the colour accessors describes the repeated keys. The one above setCouleursTexte says that the single setters store an invalid colour as such, and it should now say what that means for the sheet. setCouleursTexte itself keeps skipping invalid arguments, so code that uses it to leave some states alone gets the same result as today.

A test should set an invalid colour for text and for background in each of the four states, then check that the sheet contains no "(0,0,0,0)" without the "rgba" in front and that the getter returns an invalid QColor. It probably has to show the button first so that the sheet is really generated. A second test should compare the complete sheet for valid colours with a literal text, with and without a disabled picture, because that branch is the one the loop could most easily get wrong. A third could set the pressed colour back from invalid to valid and check that its declaration returns.

@@ -22,6 +22,55 @@
 int floorToPixels(double value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// The states a look can be given for. The order is also that of the rules in the sheet: for rules
+// of equal weight the later one wins, so pressed must stay after hover.
+enum Etat {
+    EtatNormale,
+    EtatSurvol,
+    EtatPressed,
+    EtatDisabled,
+    NombreEtats
+};
+
+// What belongs to one state: the selector of its rule and the keys of its values in the two maps.
+struct EtatBouton
+{
+    QLatin1String selecteur;
+    QLatin1String couleurTexte;
+    QLatin1String couleurFond;
+    QLatin1String icone;
+};
+
+// One row per Etat, in the same order. The keys are spelled here and nowhere else, so the
+// accessors and the sheet cannot disagree about them.
+const EtatBouton etats[NombreEtats] = {
+    {QLatin1String("QPushButton"),
+     QLatin1String("couleurTexteNormale"),
+     QLatin1String("couleurFondNormale"),
+     QLatin1String("iconeNormale")},
+    {QLatin1String("QPushButton:hover"),
+     QLatin1String("couleurTexteSurvol"),
+     QLatin1String("couleurFondSurvol"),
+     QLatin1String("iconeSurvol")},
+    {QLatin1String("QPushButton:pressed"),
+     QLatin1String("couleurTextePressed"),
+     QLatin1String("couleurFondPressed"),
+     QLatin1String("iconePressed")},
+    {QLatin1String("QPushButton:disabled"),
+     QLatin1String("couleurTexteDisabled"),
+     QLatin1String("couleurFondDisabled"),
+     QLatin1String("iconeDisabled")},
+};
+
+// Gives "color:rgba(0,0,255,255);" for the property "color" and a stored blue. An empty text
+// stands for an invalid colour and gives no declaration at all.
+QString colourDeclaration(const QString &propriete, const QString &couleur)
+{
+    if (couleur.isEmpty())
+        return QString();
+    return propriete + QLatin1Char(':') + couleur + QLatin1Char(';');
 }
 
 } // namespace
@@ -74,10 +123,10 @@
 
 QString VireloFlatBoutonV1::colorToRgba(const QColor &couleur)
 {
-    // This text lacks the "rgba(" prefix on purpose of the round trip: rgbaToColor rejects it, so
-    // an invalid colour reads back invalid.
+    // The empty text keeps the colour out of the sheet, and rgbaToColor rejects it, so an invalid
+    // colour reads back invalid.
     if (!couleur.isValid())
-        return QStringLiteral("(0,0,0,0)");
+        return QString();
     // Blue becomes "rgba(0,0,255,255)": the alpha is written from 0 to 255, and rgbaToColor reads
     // it back on the same scale.
     return QStringLiteral("rgba(%1,%2,%3,%4)")
@@ -89,8 +138,8 @@
 
 QColor VireloFlatBoutonV1::rgbaToColor(const QString &texte)
 {
-    // An empty text, which QMap::value returns for an absent key, also ends here as an invalid
-    // colour.
+    // An empty text ends here as an invalid colour: colorToRgba makes it from one, and QMap::value
+    // returns it for an absent key.
     if (!texte.startsWith(QLatin1String("rgba(")))
         return QColor();
     QString valeurs = texte;
@@ -108,28 +157,28 @@
     markChanged();
 }
 
-// Colours are kept only as style sheet text, so each getter parses it back. The key strings are
-// repeated in the getter, the setter and rebuildStyleSheet; a misspelt one would raise no error,
-// only yield an empty text.
-QColor VireloFlatBoutonV1::getCouleurTexteNormale() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurTexteNormale"))); }
-void VireloFlatBoutonV1::setCouleurTexteNormale(const QColor &couleur) { setCouleur(QStringLiteral("couleurTexteNormale"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurTexteSurvol() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurTexteSurvol"))); }
-void VireloFlatBoutonV1::setCouleurTexteSurvol(const QColor &couleur) { setCouleur(QStringLiteral("couleurTexteSurvol"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurTextePressed() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurTextePressed"))); }
-void VireloFlatBoutonV1::setCouleurTextePressed(const QColor &couleur) { setCouleur(QStringLiteral("couleurTextePressed"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurTexteDisabled() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurTexteDisabled"))); }
-void VireloFlatBoutonV1::setCouleurTexteDisabled(const QColor &couleur) { setCouleur(QStringLiteral("couleurTexteDisabled"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurFondNormale() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurFondNormale"))); }
-void VireloFlatBoutonV1::setCouleurFondNormale(const QColor &couleur) { setCouleur(QStringLiteral("couleurFondNormale"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurFondSurvol() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurFondSurvol"))); }
-void VireloFlatBoutonV1::setCouleurFondSurvol(const QColor &couleur) { setCouleur(QStringLiteral("couleurFondSurvol"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurFondPressed() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurFondPressed"))); }
-void VireloFlatBoutonV1::setCouleurFondPressed(const QColor &couleur) { setCouleur(QStringLiteral("couleurFondPressed"), couleur); }
-QColor VireloFlatBoutonV1::getCouleurFondDisabled() const { return rgbaToColor(m_couleurs->value(QStringLiteral("couleurFondDisabled"))); }
-void VireloFlatBoutonV1::setCouleurFondDisabled(const QColor &couleur) { setCouleur(QStringLiteral("couleurFondDisabled"), couleur); }
-
-// An invalid argument leaves that state's colour as it was, whereas the single setters store an
-// invalid colour as such.
+// Colours are kept only as style sheet text, so each getter parses it back. An invalid colour
+// takes the state's own colour away: its declaration is then missing from the sheet. The keys come
+// from the etats table.
+QColor VireloFlatBoutonV1::getCouleurTexteNormale() const { return rgbaToColor(m_couleurs->value(etats[EtatNormale].couleurTexte)); }
+void VireloFlatBoutonV1::setCouleurTexteNormale(const QColor &couleur) { setCouleur(etats[EtatNormale].couleurTexte, couleur); }
+QColor VireloFlatBoutonV1::getCouleurTexteSurvol() const { return rgbaToColor(m_couleurs->value(etats[EtatSurvol].couleurTexte)); }
+void VireloFlatBoutonV1::setCouleurTexteSurvol(const QColor &couleur) { setCouleur(etats[EtatSurvol].couleurTexte, couleur); }
+QColor VireloFlatBoutonV1::getCouleurTextePressed() const { return rgbaToColor(m_couleurs->value(etats[EtatPressed].couleurTexte)); }
+void VireloFlatBoutonV1::setCouleurTextePressed(const QColor &couleur) { setCouleur(etats[EtatPressed].couleurTexte, couleur); }
+QColor VireloFlatBoutonV1::getCouleurTexteDisabled() const { return rgbaToColor(m_couleurs->value(etats[EtatDisabled].couleurTexte)); }
+void VireloFlatBoutonV1::setCouleurTexteDisabled(const QColor &couleur) { setCouleur(etats[EtatDisabled].couleurTexte, couleur); }
+QColor VireloFlatBoutonV1::getCouleurFondNormale() const { return rgbaToColor(m_couleurs->value(etats[EtatNormale].couleurFond)); }
+void VireloFlatBoutonV1::setCouleurFondNormale(const QColor &couleur) { setCouleur(etats[EtatNormale].couleurFond, couleur); }
+QColor VireloFlatBoutonV1::getCouleurFondSurvol() const { return rgbaToColor(m_couleurs->value(etats[EtatSurvol].couleurFond)); }
+void VireloFlatBoutonV1::setCouleurFondSurvol(const QColor &couleur) { setCouleur(etats[EtatSurvol].couleurFond, couleur); }
+QColor VireloFlatBoutonV1::getCouleurFondPressed() const { return rgbaToColor(m_couleurs->value(etats[EtatPressed].couleurFond)); }
+void VireloFlatBoutonV1::setCouleurFondPressed(const QColor &couleur) { setCouleur(etats[EtatPressed].couleurFond, couleur); }
+QColor VireloFlatBoutonV1::getCouleurFondDisabled() const { return rgbaToColor(m_couleurs->value(etats[EtatDisabled].couleurFond)); }
+void VireloFlatBoutonV1::setCouleurFondDisabled(const QColor &couleur) { setCouleur(etats[EtatDisabled].couleurFond, couleur); }
+
+// An invalid argument leaves that state's colour as it was, whereas the single setters take an
+// invalid colour as the wish to have none for that state.
 void VireloFlatBoutonV1::setCouleursTexte(const QColor &normale, const QColor &survol,
                                           const QColor &pressed, const QColor &disabled)
 {
@@ -171,22 +220,22 @@
     m_icones->insert(cle, !chemin.isEmpty() && QFile::exists(chemin) ? chemin : QString());
 }
 
-QString VireloFlatBoutonV1::getIconeNormale() const { return m_icones->value(QStringLiteral("iconeNormale")); }
-void VireloFlatBoutonV1::setIconeNormale(const QString &chemin) { setIcone(QStringLiteral("iconeNormale"), chemin); markChanged(); }
-QString VireloFlatBoutonV1::getIconeSurvol() const { return m_icones->value(QStringLiteral("iconeSurvol")); }
-void VireloFlatBoutonV1::setIconeSurvol(const QString &chemin) { setIcone(QStringLiteral("iconeSurvol"), chemin); markChanged(); }
-QString VireloFlatBoutonV1::getIconePressed() const { return m_icones->value(QStringLiteral("iconePressed")); }
-void VireloFlatBoutonV1::setIconePressed(const QString &chemin) { setIcone(QStringLiteral("iconePressed"), chemin); markChanged(); }
-QString VireloFlatBoutonV1::getIconeDisabled() const { return m_icones->value(QStringLiteral("iconeDisabled")); }
-void VireloFlatBoutonV1::setIconeDisabled(const QString &chemin) { setIcone(QStringLiteral("iconeDisabled"), chemin); markChanged(); }
+QString VireloFlatBoutonV1::getIconeNormale() const { return m_icones->value(etats[EtatNormale].icone); }
+void VireloFlatBoutonV1::setIconeNormale(const QString &chemin) { setIcone(etats[EtatNormale].icone, chemin); markChanged(); }
+QString VireloFlatBoutonV1::getIconeSurvol() const { return m_icones->value(etats[EtatSurvol].icone); }
+void VireloFlatBoutonV1::setIconeSurvol(const QString &chemin) { setIcone(etats[EtatSurvol].icone, chemin); markChanged(); }
+QString VireloFlatBoutonV1::getIconePressed() const { return m_icones->value(etats[EtatPressed].icone); }
+void VireloFlatBoutonV1::setIconePressed(const QString &chemin) { setIcone(etats[EtatPressed].icone, chemin); markChanged(); }
+QString VireloFlatBoutonV1::getIconeDisabled() const { return m_icones->value(etats[EtatDisabled].icone); }
+void VireloFlatBoutonV1::setIconeDisabled(const QString &chemin) { setIcone(etats[EtatDisabled].icone, chemin); markChanged(); }
 
 void VireloFlatBoutonV1::setIcones(const QString &normale, const QString &survol,
                                    const QString &pressed, const QString &disabled)
 {
-    setIcone(QStringLiteral("iconeNormale"), normale);
-    setIcone(QStringLiteral("iconeSurvol"), survol);
-    setIcone(QStringLiteral("iconePressed"), pressed);
-    setIcone(QStringLiteral("iconeDisabled"), disabled);
+    setIcone(etats[EtatNormale].icone, normale);
+    setIcone(etats[EtatSurvol].icone, survol);
+    setIcone(etats[EtatPressed].icone, pressed);
+    setIcone(etats[EtatDisabled].icone, disabled);
     markChanged();
 }
 
@@ -441,7 +490,10 @@
         return;
 
     QString sheet;
-    sheet += QStringLiteral("QPushButton{");
+    // The normal state has no pseudo-class, so its rule is the general one that the others refine.
+    const EtatBouton &general = etats[EtatNormale];
+    sheet += general.selecteur;
+    sheet += QLatin1Char('{');
     // One positive side writes all four, in CSS order: a right margin of 5 alone gives "margin:
     // 0px 5px 0px 0px ;".
     if (m_marginTop > 0 || m_marginRight > 0 || m_marginBottom > 0 || m_marginLeft > 0)
@@ -455,7 +507,7 @@
         sheet += QStringLiteral("border:0px solid red; border-radius:%1px;").arg(m_borderRadius);
     else
         sheet += QStringLiteral("border: none; ");
-    sheet += QStringLiteral("color:") + m_couleurs->value(QStringLiteral("couleurTexteNormale")) + QLatin1Char(';');
+    sheet += colourDeclaration(QStringLiteral("color"), m_couleurs->value(general.couleurTexte));
     // Either empty or a complete declaration with its own semicolon, so nothing is added around
     // it.
     sheet += m_texteAlign;
@@ -471,39 +523,32 @@
         sheet += QStringLiteral("padding-bottom: %1px;").arg(m_paddingBottom);
     // Concerns the pictures placed as background images, which would otherwise be tiled.
     sheet += QStringLiteral("background-repeat: no-repeat;");
-    sheet += QStringLiteral("background-color:") + m_couleurs->value(QStringLiteral("couleurFondNormale")) + QLatin1Char(';');
-    const QString normale = m_icones->value(QStringLiteral("iconeNormale"));
+    sheet += colourDeclaration(QStringLiteral("background-color"), m_couleurs->value(general.couleurFond));
+    const QString normale = m_icones->value(general.icone);
     if (!normale.isEmpty())
         sheet += pictureRule(normale);
     sheet += QStringLiteral("}\n");
 
-    // The state rules follow the general one and come in the order hover, pressed, disabled. For
-    // rules of equal weight the later one wins, so a pressed button under the pointer takes the
-    // pressed colours; moving the hover rule after it would hide them.
-    const QString survol = m_icones->value(QStringLiteral("iconeSurvol"));
-    sheet += QStringLiteral("QPushButton:hover{color:") + m_couleurs->value(QStringLiteral("couleurTexteSurvol")) + QLatin1Char(';');
-    sheet += QStringLiteral("background-color:") + m_couleurs->value(QStringLiteral("couleurFondSurvol")) + QLatin1Char(';');
-    // Without a picture of its own this state writes none, and the normal picture from the general
-    // rule stays in force. The pressed state works the same way.
-    if (!survol.isEmpty())
-        sheet += pictureRule(survol);
-    sheet += QStringLiteral("image-position: center;}\n");
-
-    const QString pressed = m_icones->value(QStringLiteral("iconePressed"));
-    sheet += QStringLiteral("QPushButton:pressed{color:") + m_couleurs->value(QStringLiteral("couleurTextePressed")) + QLatin1Char(';');
-    sheet += QStringLiteral("background-color:") + m_couleurs->value(QStringLiteral("couleurFondPressed")) + QLatin1Char(';');
-    if (!pressed.isEmpty())
-        sheet += pictureRule(pressed);
-    sheet += QStringLiteral("image-position: center;}\n");
-
-    const QString disabled = m_icones->value(QStringLiteral("iconeDisabled"));
-    sheet += QStringLiteral("QPushButton:disabled{border: none; color:") + m_couleurs->value(QStringLiteral("couleurTexteDisabled")) + QLatin1Char(';');
-    sheet += QStringLiteral("background-color:") + m_couleurs->value(QStringLiteral("couleurFondDisabled")) + QLatin1Char(';');
-    if (!disabled.isEmpty())
-        sheet += pictureRule(disabled);
-    else
-        sheet += QStringLiteral("image:none;");
-    sheet += QStringLiteral("image-position: center;}\n");
+    // The state rules follow the general one in the order of the table: hover, pressed, disabled.
+    // A pressed button under the pointer matches two of them and takes the pressed colours, since
+    // that rule comes later.
+    for (int i = EtatSurvol; i < NombreEtats; ++i) {
+        const EtatBouton &etat = etats[i];
+        sheet += etat.selecteur;
+        sheet += QLatin1Char('{');
+        if (i == EtatDisabled)
+            sheet += QStringLiteral("border: none; ");
+        // A colour or a picture that the state does not have is left out, and what the earlier
+        // matching rules say about it stays in force.
+        sheet += colourDeclaration(QStringLiteral("color"), m_couleurs->value(etat.couleurTexte));
+        sheet += colourDeclaration(QStringLiteral("background-color"), m_couleurs->value(etat.couleurFond));
+        const QString icone = m_icones->value(etat.icone);
+        if (!icone.isEmpty())
+            sheet += pictureRule(icone);
+        else if (i == EtatDisabled)
+            sheet += QStringLiteral("image:none;");
+        sheet += QStringLiteral("image-position: center;}\n");
+    }
 
     // A widget's style sheet also reaches its tooltip, so the tooltip gets explicit colours and a
     // border here.
